Text meant for the suite's files loses characters that code page 932 can hold, because Unicode has a second way to write them. The micro sign U+00B5 in "5 µm", the letter Å U+00C5, the minus sign U+2212 and the wave dash U+301C are written as "?", and a kana stored as base plus combining mark comes out as the plain kana and "?". Sample names and titles should keep such characters in their code page 932 form, also in fixed-width fields. Characters without an equivalent there still become "?". Cutting text to a fixed width should not halve a character either; a blank takes its place.

EncodeRun first hands the whole run to the codec and returns the result if there is no error. Otherwise it encodes one character at a time and writes "?" for each one the codec refuses. That is right for a character the code page lacks, but it also catches characters the code page has under another code point. The codec only answers yes or no for the exact code point, and nothing after that asks whether the same sign has another one.

Two groups matter. The first is single signs that Unicode encodes twice: the micro sign U+00B5 beside the Greek mu U+03BC, the letter U+00C5 beside the angstrom sign U+212B, the minus sign U+2212 beside U+FF0D, the wave dash U+301C beside U+FF5E. Code page 932 holds the second of each pair. The second group is decomposed text, where a kana is followed by the combining mark U+3099 or U+309A. Some systems deliver file names and pasted text in that form.

For this program the loss is not cosmetic. Sample descriptions tend to contain micrometres and angstroms, and a "?" in a header cannot be turned back into the right unit later. The encoded text also goes into files, so the damage stays there.

Take "5 µm" with U+00B5. Today the run as a whole fails, the per-character loop writes 35 20, then 3F for the micro sign, then 6D. With the equivalent tried before giving up, the bytes are 35 20 83 CA 6D, where 83 CA is the Greek mu. Reading them back gives U+03BC, so the text comes back with a different code point but the same sign, which I accept.

Now take the syllable "ga" written as U+304B U+3099. Today the result is 82 A9 3F, the kana "ka" and a question mark. Under the new code the pair is composed to U+304C and encoded as 82 AA. The old result is worse than a lone "?", because it names a different syllable.

The tempting shortcut is to normalize all text to NFC before encoding. That would do harm: NFC turns the angstrom sign U+212B, which the code page has, into U+00C5, which it lacks, and it also replaces compatibility ideographs with their unified forms. So I compose only a base character and the mark directly after it, in the new function Composed, and leave the rest of the text alone. NFKC would be worse still, since it would also fold full-width and half-width forms into each other.

For the single signs I use a small table, kSameSigns, and consult it only after the codec has refused the character itself. This order matters: any character the codec accepts keeps the code it has now, even if it also appears in the table. The table is limited to signs that mean the same thing. Stripping accents, so that é becomes e, would be a guess about the text, so such a letter still becomes "?".

The yen sign needs a decision. Code page 932 has 0x5C as a backslash, as the codec check beside the new functions describes, so writing a yen sign there would read back as a different character. I map U+00A5 to the full-width yen sign U+FFE5, which costs two bytes but stays a yen sign.

Composition does not always lead to something the code page can hold. U+3046 with U+3099 composes to U+3094, which code page 932 lacks. In that case EncodeNext falls through, encodes the base alone and moves on one unit, so the output stays 82 A4 3F as today. The composed character also goes through the same table, so "A" followed by the combining ring U+030A becomes U+00C5 and from there the angstrom sign.

The loop in encodeFixed needs the same treatment, because it cuts the text into characters itself and passes each one to encode alone. A base and its mark never arrive there together, so a correction inside EncodeRun would not reach fixed-width fields. I therefore put the step "encode the character at this position and advance past it" into EncodeNext and let both loops use it. Since encodeFixed no longer goes through encode, EncodeNext has to pass control codes and plain ASCII as themselves, which it does after checking for a following mark.

Field widths follow from the bytes, and the check against width stays as it is. With U+304B U+3099 and a width of 3, today's field is 82 A9 3F; the new one is 82 AA 20. With a width of 1 the syllable does not fit, and the field is one blank. One visible consequence is that a micro sign now takes two bytes where "?" took one, so a field that was exactly full may lose its last character. A correct unit is worth that.

FixedWidth has a related weakness. It cuts with text.left(width), counted in UTF-16 units, so a cut between a kana and its mark leaves the plain kana, which would then be encoded as a valid but wrong syllable. A cut through a surrogate pair leaves half of it. Titles are cut to 32 units this way before they are stored. I replace the halved character with a blank, so the result still has exactly width units. The width > 0 test keeps a zero width away from the index before the start, and a text that is exactly width long is returned whole.

I considered composing inside FixedWidth as well, but that would change the text held in memory even where nothing is cut. A fresh converter is still created for each attempt, because the codec's error mark outlives resetState, as the existing comment says. That reason now belongs to TryEncode, so the comment moves there. A refused character that is in the table costs one more attempt, which in EncodeRun only happens in text that already failed as a whole.

Tests should pin the two byte sequences above, the composed angstrom, and U+212B still giving 81 F0. They should also check that U+3046 U+3099 still gives 82 A4 3F, that an emoji still gives one "?", and that encode and encodeFixed agree on the same text when the field is wide enough. For FixedWidth, a cut inside a pair, a cut right after a pair and a width of zero are enough. Reader code also encodes literals to compare them with file bytes; those are probably plain text, but it has to be checked that none of them relies on "?" for one of these signs.

@@ -5,9 +5,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 constexpr const char* kCodecName = "windows-31j";
+
+// Signs that Unicode has twice, while code page 932 holds only the second of the two. Asked only
+// for a character the codec has refused, so whatever has a code of its own keeps it.
+struct SameSign {
+    char16_t text;
+    char16_t coded;
+};
+constexpr SameSign kSameSigns[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign; not 0x5C, which reads back as a backslash
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00B5, 0x03BC}, // micro sign, Greek mu
+    {0x00B7, 0x30FB}, // middle dot, as in the formula of a hydrate
+    {0x00C5, 0x212B}, // A with ring, angstrom sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel sign
+    {0x2126, 0x03A9}, // ohm sign, Greek omega
+    {0x212A, 0x004B}, // kelvin sign, letter K
+    {0x2206, 0x0394}, // increment, Greek delta
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+};
 
 void RequireValid(bool valid)
 {
@@ -28,6 +53,16 @@
         else i += Cp932::isTrailByte(uchar(bytes[i + 1])) ? 2 : 1;
     }
     return false;
+}
+
+// The single character that the one at `i` and a combining mark right after it make together, or a
+// null character if they make none. Only such a pair is composed, never the whole text: that would
+// turn the angstrom sign, which code page 932 has, into the letter A with ring, which it lacks.
+QChar Composed(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text[i + 1].isMark()) return QChar();
+    const QString one = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? one.at(0) : QChar();
 }
 
 // ICU's table for this code page swaps the control codes 0x1A, 0x1C and 0x7F, and stands for an
@@ -45,6 +80,29 @@
     if (out.endsWith(u'\n')) out.chop(1);
     out.replace(QChar(0x1A), QChar(0xFFFD)); // the codec's stand-in for an undecodable byte
     return out;
+}
+
+// The codec's bytes for the text, or nothing if some character in it has no code.
+// (A fresh encoder for each call: the codec's error mark outlives resetState.)
+std::optional<QByteArray> TryEncode(QStringView text)
+{
+    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
+    RequireValid(encoder.isValid());
+    const QByteArray out = encoder.encode(text);
+    if (encoder.hasError()) return std::nullopt;
+    return out;
+}
+
+// The bytes for one character, under its own code point or else under that of the same sign.
+std::optional<QByteArray> EncodeSign(QStringView sign)
+{
+    if (const auto code = TryEncode(sign)) return code;
+    if (sign.size() != 1) return std::nullopt;
+    const char16_t c = sign[0].unicode();
+    const auto same = std::find_if(std::begin(kSameSigns), std::end(kSameSigns),
+                                   [c](const SameSign& s) { return s.text == c; });
+    if (same == std::end(kSameSigns)) return std::nullopt;
+    return TryEncode(QStringView(&same->coded, 1));
 }
 
 // Whether the codec maps every printable ASCII byte to the same character and back, as code page
@@ -75,23 +133,32 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The bytes for the character at `i`, which is moved past it. A character and its combining mark
+// count as one where code page 932 has the two as one. What has no code becomes "?", as in the
+// system's own conversion, rather than the codec's two-byte stand-in.
+QByteArray EncodeNext(QStringView text, qsizetype& i)
+{
+    const QChar composed = Composed(text, i);
+    if (!composed.isNull()) {
+        if (const auto code = EncodeSign(QStringView(&composed, 1))) {
+            i += 2;
+            return *code;
+        }
+    }
+    const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QStringView sign = text.mid(i, len);
+    i += len;
+    const char16_t c = sign[0].unicode();
+    if (IsControl(c) || (c < 0x80 && AsciiIsItself())) return QByteArray(1, char(c));
+    return EncodeSign(sign).value_or(QByteArray("?"));
+}
+
 QByteArray EncodeRun(QStringView run)
 {
-    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-    RequireValid(encoder.isValid());
-    QByteArray out = encoder.encode(run);
-    if (!encoder.hasError()) return out;
-    // Some character has no code here: encode one by one and write "?" for each such character,
-    // as the system's own conversion does, rather than the codec's two-byte stand-in.
-    // (A fresh encoder for each character: the codec's error mark outlives resetState.)
-    out.clear();
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const qsizetype len = run[i].isHighSurrogate() && i + 1 < run.size() ? 2 : 1;
-        QStringEncoder one(kCodecName, QStringConverter::Flag::Stateless);
-        const QByteArray ch = one.encode(run.mid(i, len));
-        out += one.hasError() ? QByteArray("?") : ch;
-        i += len - 1;
-    }
+    if (const auto whole = TryEncode(run)) return *whole;
+    // Some character has no code as it stands: go one by one.
+    QByteArray out;
+    for (qsizetype i = 0; i < run.size();) out += EncodeNext(run, i);
     return out;
 }
 } // namespace
@@ -137,10 +204,8 @@
 {
     QByteArray out;
     out.reserve(width);
-    for (int i = 0; i < text.size(); ++i) {
-        int len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray ch = encode(text.mid(i, len));
-        i += len - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const QByteArray ch = EncodeNext(text, i);
         if (out.size() + ch.size() > width) break;
         out += ch;
     }
@@ -152,6 +217,14 @@
 
 QString FixedWidth(const QString& text, int width)
 {
-    if (text.size() >= width) return text.left(width);
+    if (text.size() >= width) {
+        // A character of two UTF-16 units that the cut would halve gives way to a blank: its first
+        // unit alone is a different character, such as a kana without its voicing mark, or none.
+        const qsizetype last = qsizetype(width) - 1;
+        const bool halved = width > 0 && text.size() > width
+            && (text[last].isHighSurrogate() || !Composed(text, last).isNull());
+        if (halved) return text.left(last) + QChar(u' ');
+        return text.left(width);
+    }
     return text + QString(width - text.size(), u' ');
 }
